The test for thinning to a target tries only target 2 and checks only how many clues are left. A thinned puzzle with a changed clue, a second solution or a wrong reported rating would pass it. Please test target 1 as well, and hold the result for both targets to the same standard as the test that thins by up to 25: one solution, the original solution, the reported rating and no altered clues. That larger test should also fail if more than 25 clues disappear. Its comment on the rating is misleading and should be put right.

ThinPuzzle takes a target, and ThinningStopsAtTheTarget is the test meant to cover it. Today it generates one easy puzzle, counts its clues, thins with target 2 and expects the count to be `before - 2`. That is its only assertion. The solution is requested from GeneratePuzzle but never compared with anything, and `d`, which ThinPuzzle takes by reference, is never looked at after the call.

The test that thins with target 25 is much stricter. It solves the thinned puzzle again and checks uniqueness, rating and solution, then verifies that each remaining clue still equals the original one. Its gap is on the other side. The clue count has only an upper limit, `CountClues(original)` minus one when some clue was removable, so nothing notices if thinning overshoots 25. Each of the two tests therefore covers a part of the contract that the other leaves out.

Some example values show the difference. Suppose the easy puzzle has 30 clues and a faulty ThinPuzzle returns 28 clues with one digit changed. The present target test sees 28 and passes; with the stricter checks the changed clue no longer matches the original and the test fails. Suppose instead that the rating goes in as 400, the thinned puzzle rates 450, and `d` stays at 400. The present test passes again, while a fresh solve gives 450 against 400 and fails. For the larger test, an original with 50 clues thinned to 24 satisfies the present upper limit of 49, but 26 clues are gone, and a lower limit of 50 - 25 = 25 catches that.

I put the common expectations into one fixture method, ExpectThinned, next to Recheck, which it uses for the fresh solve. Copying the block of checks into the second test would also work, but then the two tests could drift apart. The method takes the original, the thinned puzzle, the solution, the target and the reported rating, so it can state the whole contract, including that at most `target` clues disappear. The tests keep only what is particular to them: the larger one its limit derived from `someClueRemovable`, the target one its exact count.

For the targets I choose 2 and 1. A thinning that only worked in pairs would satisfy target 2 and still take two clues for target 1, leaving 28 of 30 where 29 are expected. Target 1 is a safe expectation: if two clues can go while the puzzle stays unique, then either of them can go alone, because putting a clue of the solution back cannot create another solution. I leave larger exact counts out, since nothing here guarantees that an easy puzzle can spare, say, ten clues.

Each target has to start from the same puzzle and the same rating, because ThinPuzzle overwrites both arguments. So the generated puzzle stays in `original`, its rating in a constant, and the loop makes fresh copies. I run target 2 first, directly after generation, so that this call meets the same generator and random state as it does today. ThinPuzzle may draw random numbers, and this order avoids depending on whether it does. A SCOPED_TRACE with the target tells which round a failure belongs to.

The comment above the call with target 25 says that thinning must keep the rating `d`. That is not the contract: the declaration of ThinPuzzle says that `difficulty` becomes the rating of the thinned puzzle. The assertion itself is right, since it compares the fresh rating with the value of `d` after the call, so only the wording needs to change. Somebody who believed the comment might compare against the rating from before thinning and get false failures.

No existing expectation gets weaker. The uniqueness, rating, solution and clue comparisons keep their meaning inside the shared method, and target 2 still has to remove exactly two clues. The extra cost is one more thinning and two fresh solves of an easy puzzle, which should be small. The summary at the top of the tests says only that they check how ThinPuzzle removes clues, so I make it state what is checked.

@@ -4,7 +4,8 @@
  * rating and solution. The fixture's host counts how often the busy flag is toggled and how many
  * display calls pass a negative cell. Further tests check that the same seed gives the same
  * puzzle, that attaching a current-solution sink leaves generation unchanged, that random puzzles
- * are fully solved by deduction, and how ThinPuzzle removes clues.
+ * are fully solved by deduction, and that ThinPuzzle removes clues up to its target while the
+ * puzzle stays unique and keeps its solution.
  */
 #include "engine/generator.h"
 
@@ -44,6 +45,23 @@
     // Maximum 2 lets a second solution show up, so a count of 1 proves uniqueness.
     uint32_t rating = solver.SolvePuzzle(puzzle, solution, 1, 2);
     return {solver.SolutionCount(), rating};
+  }
+  // What thinning by up to `target` clues must leave: a unique puzzle with the same solution, rated
+  // as reported, whose clues all come from the original.
+  void ExpectThinned(const PuzzleText& original, const PuzzleText& thinned, const PuzzleText& solution, int target,
+                     uint32_t reportedRating) {
+    PuzzleText check;
+    auto [count, rating] = Recheck(thinned, check);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(rating, reportedRating);
+    EXPECT_EQ(check, solution);
+    EXPECT_GE(CountClues(thinned), CountClues(original) - target);
+    for (int cell = 0; cell < 81; ++cell) {
+      if (thinned[cell] != ' ') {
+        // Thinning may only clear cells; it never changes a remaining clue.
+        EXPECT_EQ(thinned[cell], original[cell]);
+      }
+    }
   }
   CountingHost host;
   Solver solver;
@@ -152,29 +170,26 @@
       someClueRemovable = Recheck(trial, check).first == 1;
     }
 
-    // Thinning must keep the rating d, which is passed in for it to preserve.
+    // d goes in as the original's rating and comes back as the rating of the thinned puzzle.
     generator.ThinPuzzle(puzzle, 25, d);
-    auto [count, rating] = Recheck(puzzle, check);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(rating, d);
-    EXPECT_EQ(check, solution);
+    ExpectThinned(original, puzzle, solution, 25, d);
     EXPECT_LE(CountClues(puzzle), CountClues(original) - (someClueRemovable ? 1 : 0));
-    for (int cell = 0; cell < 81; ++cell) {
-      if (puzzle[cell] != ' ') {
-        // Thinning may only clear cells; it never changes a remaining clue.
-        EXPECT_EQ(puzzle[cell], original[cell]);
-      }
-    }
   }
 }
 
 TEST_F(GeneratorTest, ThinningStopsAtTheTarget) {
-  PuzzleText puzzle, solution;
-  uint32_t d = generator.GeneratePuzzle(1, 1000, 0, puzzle, solution);
-  int before = CountClues(puzzle);
-  generator.ThinPuzzle(puzzle, 2, d);
-  // Target 2 must remove exactly two clues.
-  EXPECT_EQ(CountClues(puzzle), before - 2);  // easy puzzles have clues to spare
+  PuzzleText original, solution;
+  const uint32_t originalRating = generator.GeneratePuzzle(1, 1000, 0, original, solution);
+  for (int target : {2, 1}) {
+    SCOPED_TRACE(target);
+    // ThinPuzzle overwrites both, so every target starts from fresh copies.
+    PuzzleText puzzle = original;
+    uint32_t d = originalRating;
+    generator.ThinPuzzle(puzzle, target, d);
+    // Exactly `target` clues must go.
+    EXPECT_EQ(CountClues(puzzle), CountClues(original) - target);  // easy puzzles have clues to spare
+    ExpectThinned(original, puzzle, solution, target, d);
+  }
 }
 
 }  // namespace
